The Japanese reason texts for a failed GPU upload are written out twice, once for the fatal stop and once for the box that refuses a file. A wording fix can miss one of them. Keep each reason in one place, with both messages reading exactly as today.

Today `upload_failure` and `upload_refusal_message` each choose a reason from the `UploadResult`, and each spells out the same two sentences. `upload_failure` does it with a switch: `ok` returns an empty `Fatal`, `too_large` returns a `stage_failure` with its own sentence, and `out_of_memory` breaks out to a final `stage_failure` with the memory sentence. `upload_refusal_message` makes the same choice with a conditional expression. Both are meant to state the same reason, but nothing ties the two copies together, so a correction to one sentence could leave the fatal stop and the refusal box disagreeing.

I put the choice in one file-local helper, `upload_failure_reason`, which returns the `too_large` sentence for that value and the memory sentence for any other. `upload_failure` then only has to handle `ok` before passing the reason to `stage_failure`. Two shared string constants would also remove the repeated text, but each function would still decide for itself which result gets which sentence. Calling `upload_failure` from the refusal message is no better, because the refusal needs the bare reason between its own header and the path. The stage name stays in both functions, since one passes it as an argument and the other embeds it in a bracketed header.

For `too_large`, `upload_failure` passes "データがGPUメモリに一度に確保できる大きさを超えています。" to `stage_failure` both before and after, and `upload_refusal_message` with the path `a.stl` puts that same sentence on the line above the path. For `out_of_memory`, both keep the memory sentence, including the quotation mark it starts with. That mark looks odd, but it is part of the text shown today, so I carry it over unchanged. `ok` still gives an empty `Fatal`, while the refusal message given `ok` still falls to the memory sentence. A value outside the enumerators also still gets the memory sentence in both functions.

Giving up the switch has a small cost: it has no default, so a compiler would probably warn there if a new enumerator were added. Such a result would take the memory reason either way, and the helper is now the one place to give it its own. `stage_failure` receives a `const char*` instead of a literal, which it probably accepts as ordinary text, but I still have to check its declaration. A test should compare the complete refusal string for `too_large` and `out_of_memory`, and check that the fatal stop contains the same reason for each and is empty for `ok`.

@@ -276,6 +276,13 @@
     return result;
 }
 
+// Why an upload failed, in the words the fatal stop and the refusal of a file share: too_large
+// has its own reason; out_of_memory, and any value not listed, takes the memory one.
+const char* upload_failure_reason(UploadResult result) {
+    return result == UploadResult::too_large ? "データがGPUメモリに一度に確保できる大きさを超えています。"
+                                             : "\"メモリの取得ができませんでした。";
+}
+
 // A builder: its trace pair around the upload into its slot.
 UploadResult build_slot(const Context& ctx, VertexBuffers& buffers, VertexSlot slot, std::span<const float> data) {
     // Brackets the upload with its slot's trace step, so a failure still leaves a matching exit.
@@ -336,25 +343,16 @@
 }
 
 Fatal upload_failure(UploadResult result) {
-    // ok gives an empty Fatal and too_large has its own message; out_of_memory, and any value not
-    // listed, takes the shared memory message.
-    switch (result) {
-        case UploadResult::ok:
-            return {};
-        case UploadResult::too_large:
-            return stage_failure("GPUメモリ取得中", "データがGPUメモリに一度に確保できる大きさを超えています。");
-        case UploadResult::out_of_memory:
-            break;
-    }
-    return stage_failure("GPUメモリ取得中", "\"メモリの取得ができませんでした。");
+    // ok gives an empty Fatal; any other result stops with its reason.
+    if (result == UploadResult::ok) return {};
+    return stage_failure("GPUメモリ取得中", upload_failure_reason(result));
 }
 
 std::string upload_refusal_message(UploadResult result, std::string_view path) {
     // Builds four lines: the stage header, the reason, the file's path and the closing line.
     // too_large gets its own reason and every other result the memory one.
     std::string text = "[ GPUメモリ取得中 ... ]\n\n   > ";
-    text += result == UploadResult::too_large ? "データがGPUメモリに一度に確保できる大きさを超えています。"
-                                              : "\"メモリの取得ができませんでした。";
+    text += upload_failure_reason(result);
     text += "\n   > ";
     text += path;
     text += "\n   > このファイルは読み込みません。";
